`cpu_svd` and `cpu_qr` cannot deliver a single factor. `cpu_svd` with `vh` but no `u` computes only the singular values and leaves `vh` unwritten without reporting it. With `u` but no `vh`, it dereferences a null pointer, and so does `cpu_qr` without `q`. Callers that need one side must allocate a batch-sized tensor for the other. We want `cpu_svd` to accept either side alone, reduced or full, and `cpu_qr` to compute R alone when `q` is null. Calls that pass both factors, or neither to `cpu_svd`, must behave as before.

In `cpu_svd` the pointer `u` currently decides for both sides. When it is null, `u_cols` and `vh_rows` are both 0 and `want` is `Solver::Want::values`, whatever `vh` is. A caller that passes only `vh` therefore gets singular values and an untouched `vh`, and the return value gives no hint of that. When `u` is present, `vh->Shape()` is read without a check, so passing only `u` dereferences null. `cpu_qr` has the same kind of problem, because it takes `rank` from `q->Shape().back()` and so needs `q` even if the caller only wants R.

For QR the fix is small. The header gives `r` the shape [.., k, n], where k is also the column count of `q`, so `rank` can come from the second-to-last extent of `r`. `QrSolver::decompose` documents that its `q` may be null, so the solver needs nothing else. The identity fill for an `x` without elements has to be skipped when `q` is null. I still have to check that `item_at` maps a null tensor to a null pointer, but `cpu_svd` already relies on that for its values-only case.

SVD needs more care, because the comment on `SvdSolver::decompose` does not say that one side may be null, while the comments of the QR and eigenvalue solvers do say so for their optional output. I therefore assume that the solver writes both sides whenever vectors are wanted. I give it a spare matrix for the side that nobody asked for. The spare belongs to one range and is overwritten for each matrix, so its size does not grow with the batch. Allocating a whole hidden tensor would be simpler, but it would only move the caller's present waste into this function.

The choice between full and reduced vectors must also work with one side missing. I set the missing extent to the smaller of rows and columns and keep the `is_full` expression as it is. This works because only one side can be larger than that minimum: U when the matrix is tall, Vh when it is wide. If the requested side is larger, the missing side's full extent equals the minimum, and the comparison yields full as it should. If the requested side is not larger, a non-square matrix gets the reduced form, which avoids computing vectors that would be thrown away.

Take a 5 by 3 matrix with `vh` of 3 by 3 and a null `u`. Today `u_cols` and `vh_rows` are 0, `want` is `values`, and `vh` keeps its old contents. With the new rule both extents are 3. `is_full` is false because 3 is not 5, so the solver runs in reduced mode, writes `vh`, and puts U into a spare of 15 elements.

Now take the same matrix with `u` of 5 by 5 and a null `vh`. Today this dereferences null. With the new rule `u_cols` is 5 and `vh_rows` is 3, so `is_full` is true and the spare holds 9 elements. For a 3 by 5 matrix with only a 3 by 3 `u`, `vh_rows` is 3 rather than 5, so the reduced form is chosen and the spare holds 15 elements instead of the 25 that a full Vh would need.

Existing calls keep their behaviour. With both sides present, the extents come from the tensors as before, `want` is the same, and the spare is empty. With neither side, `want` is still `values` and the solver still receives two null pointers. The non-finite check and `failure.report(i)` stay where they are, so a one-sided call reports failing matrices in the same way.

Tests should request each side alone for tall, wide and square batches, in reduced and full shapes. They should check that U has orthonormal columns, that Vh has orthonormal rows, and that the singular values agree with a values-only call within tolerance. For QR, R alone should match the R of a call with `q`, for both the reduced and the complete shape, and an `x` with 0 columns and a null `q` should simply return.

@@ -186,12 +186,14 @@
     });
 }
 
+// Without `q`, R alone is computed.
 void cpu_qr(const Tensor* x, Tensor* q, Tensor* r) {
     const Batch batch(x);
-    // The number of columns of q: rows for a complete Q, otherwise the smaller extent.
-    const std::int64_t rank = q->Shape().back();
+    // The number of rows of r, which is that of columns of q: the rows of x for a complete Q,
+    // otherwise the smaller extent.
+    const std::int64_t rank = r->Shape()[r->Shape().size() - 2];
     // With no elements in x, q can still have rows, for example when x has 0 columns.
-    if (batch.count == 0 && q->Size() > 0) {  // The complete Q of no columns.
+    if (batch.count == 0 && q != nullptr && q->Size() > 0) {  // The complete Q of no columns.
         fill_identity(q);
     }
     for_matrices<QrSolver>(
@@ -203,6 +205,8 @@
         batch.rows, batch.cols);
 }
 
+// Either of `u` and `vh` may be null, and the other one is still computed. Without both, values alone
+// are computed.
 std::int64_t cpu_svd(const Tensor* x, Tensor* u, Tensor* s, Tensor* vh) {
     const Batch batch(x);
     // Without elements, the vectors are unit matrices and no value can fail.
@@ -220,21 +224,32 @@
         using Real = RealOf<Scalar>;
         using Solver = SvdSolver<Scalar>;
         // Vectors are full when U is rows by rows and Vh is cols by cols, and reduced otherwise.
-        // Without `u`, values alone are computed.
-        const std::int64_t u_cols = u == nullptr ? 0 : u->Shape().back();
-        const std::int64_t vh_rows = u == nullptr ? 0 : vh->Shape()[vh->Shape().size() - 2];
+        // A side that is not asked for counts with the smaller extent, which is its full one whenever
+        // the other side is larger than reduced. Example: a 5 by 3 matrix with a 5 by 5 U alone gives
+        // u_cols 5 and vh_rows 3, which is full.
+        const std::int64_t rank = std::min(batch.rows, batch.cols);
+        const std::int64_t u_cols = u == nullptr ? rank : u->Shape().back();
+        const std::int64_t vh_rows = vh == nullptr ? rank : vh->Shape()[vh->Shape().size() - 2];
         const std::int64_t size = batch.rows * batch.cols;
         const bool is_full = u_cols == batch.rows && vh_rows == batch.cols;
-        const auto want = u == nullptr ? Solver::Want::values : is_full ? Solver::Want::full : Solver::Want::reduced;
+        const bool is_values_only = u == nullptr && vh == nullptr;
+        const auto want = is_values_only ? Solver::Want::values : is_full ? Solver::Want::full : Solver::Want::reduced;
+        const std::int64_t u_size = batch.rows * u_cols;
+        const std::int64_t vh_size = vh_rows * batch.cols;
+        const std::int64_t spare_size = is_values_only ? 0 : u == nullptr ? u_size : vh == nullptr ? vh_size : 0;
         batch.for_ranges([&](std::int64_t begin, std::int64_t end) {
             Solver solver(batch.rows, batch.cols, want);
+            // The solver is given room for both sides. What goes to the one that is not asked for is
+            // overwritten by the next matrix.
+            std::vector<Scalar> spare(static_cast<std::size_t>(spare_size));
+            Scalar* unwanted = spare.empty() ? nullptr : spare.data();
             for (std::int64_t i = begin; i < end; ++i) {
                 const Scalar* matrix = item_at<Scalar>(x, i, size);
                 // A matrix with a non-finite element is reported without being decomposed.
                 if (!all_finite(matrix, size) ||
-                    !solver.decompose(matrix, item_at<Scalar>(u, i, batch.rows * u_cols),
-                                      item_at<Real>(s, i, std::min(batch.rows, batch.cols)),
-                                      item_at<Scalar>(vh, i, vh_rows * batch.cols))) {
+                    !solver.decompose(matrix, u == nullptr ? unwanted : item_at<Scalar>(u, i, u_size),
+                                      item_at<Real>(s, i, rank),
+                                      vh == nullptr ? unwanted : item_at<Scalar>(vh, i, vh_size))) {
                     failure.report(i);
                 }
             }
